The tests for the personal folders check only part of what HomeLayout promises. `personalFolders()` is tested only for its first entry, and the names that go with it are not tested at all, so a swapped or missing folder further down the list would pass. The `DownloadsOld` case also proves little, because it runs where Downloads probably keeps its plain name.

Please cover the six folders as a set: their documented order, their localised paths, agreement with `resolve`, lookalike names when folders are localised, a desktop switched off to home, and a moved home.

The header documents `personalFolders()` as six absolute paths in the order Downloads, Desktop, Documents, Movies, Music, Pictures, and `personalNames()` as the relative names in the same order. The present check on the list is `HomeLayout::personalFolders().first()`, compared with `home + "/Descargas"`. That pins the entry at index 0 and says nothing about the entries after it.

The gap matters because two parallel lists are easy to break without noticing. If Music and Pictures changed places in the folders but not in the names, code that pairs the lists by position would show one folder under the other's label. `first()` would still return the Downloads path and the check would still pass. The same is true of a list that loses its last entry.

The second weakness is the `DownloadsOld` row in the table of plain joins. It is meant to show that only whole path components match. However, the table runs in a temporary home with no user-dirs file, where Downloads most likely resolves to `<home>/Downloads`. A faulty resolver that matched on a prefix would replace `Downloads` with `<home>/Downloads` and append `Old`, which gives `<home>/DownloadsOld`. That is exactly the expected value, so the row cannot tell the faulty resolver from the correct one.

Localising the folder separates the two results. With `XDG_DOWNLOAD_DIR` set to `$HOME/Descargas`, a prefix match turns `DownloadsOld` into `<home>/DescargasOld`, while a whole-component match still gives `<home>/DownloadsOld`. I therefore add a test that localises Downloads and Music first and then resolves the lookalike names. The existing row stays, since it is still a valid expectation, and gets a comment that says what it cannot show and which kind of test covers it.

In that new test I use `DownloadsOld`, `Downloads-2024`, `MusicOld` and `Work/Downloads`. The first three begin with a personal name but go on past it within the same component. The last one has the personal name as a later component, and the header keeps every other relative path literal below home, so it must stay `<home>/Work/Downloads`. I also resolve `Downloads/a.zip` to `<home>/Descargas/a.zip`. Without that check, the test could pass simply because the user-dirs file was never read.

For the order I write all six entries into the user-dirs file, each with a localised name, and I put them in a different order from the documented one. Videos comes first in the file and Downloads last. If the list were built by walking the file, it would start with `<home>/Vídeos` instead of `<home>/Descargas`, and the comparison with the full expected list would fail. Comparing whole lists also checks the count, so a missing or additional entry fails as well.

Agreement between the list and `resolve` is a separate property from the exact paths, and it should hold whatever the user-dirs file contains. I put it in a fixture helper, `expectFoldersFollowNames`, and call it in four situations: a partly localised file, a fully localised one, a desktop switched off to home, and a moved home. Repeating the loop in each test would be the alternative, but the property is the same each time and the helper gives it a name.

The helper first asserts that both lists have the same size. This has to be an ASSERT because the loop then reads both lists at the same index, and a shorter folder list would be read out of range. An ASSERT in a void helper returns only from the helper, which is enough here, since the loop is the code that needs protecting. Each expectation inside the loop prints the personal name, so a failure says which folder disagrees.

The switched-off desktop needs care of its own. The file holds `XDG_DESKTOP_DIR="$HOME/"`, and the present check expects `Desktop` to resolve to `<home>/Desktop`. Nothing there checks that the list makes the same correction. If `personalFolders()` took the raw setting, it would contain the home folder itself, and code that walks the personal folders would take in the whole home. I now require the list to contain `<home>/Desktop` and not to contain `<home>`. I also resolve `Desktop/notes.txt`, so that the fallback is shown to keep the rest of the path.

The moved home has the same shape. `home()` and `resolve("Music")` are already checked against the temporary root, but the list is not, so a list kept from an earlier call would go unnoticed. I require it to contain `<root>/Music` and every entry to start with the root followed by a slash. The slash matters because a sibling folder whose name merely begins with the root's name would otherwise be accepted.

I deliberately do not state an exact path for Movies when the user-dirs file has no videos entry. The desktop's own default for that folder is probably not called Movies, and nothing in these checks settles it. In the moved home, the prefix check and the agreement with `resolve` are as far as I can go safely. The exact Movies path is pinned only where the file sets it to `$HOME/Vídeos`.

The rest is small. The tests now use `QStringList` directly, so I include its header instead of relying on another one to bring it in. The new tests write through `writeUserDirs`, and `TearDown` already removes that file after every test, so no further cleanup is needed. No existing expectation changes, and all the new ones follow from the documented contract, so they should pass with HomeLayout as it stands.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 namespace {
 
@@ -24,6 +25,19 @@
     // cannot leak into the next test; removing a missing file just returns false.
     void TearDown() override { QFile::remove(userDirs()); }
     static QString userDirs() { return QDir::homePath() + QStringLiteral("/.config/user-dirs.dirs"); }
+    // Whatever the user-dirs file says, each listed folder is the absolute path that resolve gives
+    // for the name at the same position.
+    static void expectFoldersFollowNames()
+    {
+        const QStringList names = HomeLayout::personalNames();
+        const QStringList folders = HomeLayout::personalFolders();
+        // The loop reads both lists at one index, so it must not start when the sizes differ.
+        ASSERT_EQ(folders.size(), names.size());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(folders.at(i), HomeLayout::resolve(names.at(i))) << names.at(i).toStdString();
+            EXPECT_TRUE(QDir::isAbsolutePath(folders.at(i))) << names.at(i).toStdString();
+        }
+    }
     static void writeUserDirs(const QByteArray& text)
     {
         // mkpath creates .config when it is absent, since opening the file in a fresh home would
@@ -48,6 +62,43 @@
     EXPECT_EQ(HomeLayout::resolve(QStringLiteral("Movies/Clips")), home + QStringLiteral("/Vídeos/Clips"));
     // personalFolders is expected to list Downloads first, already localised.
     EXPECT_EQ(HomeLayout::personalFolders().first(), home + QStringLiteral("/Descargas"));
+    expectFoldersFollowNames();
+}
+
+TEST_F(HomeLayoutTest, theSixPersonalFoldersKeepTheirOrder)
+{
+    // The entries stand in another order than the names, so a list that followed the file would
+    // start with the videos folder.
+    writeUserDirs("XDG_VIDEOS_DIR=\"$HOME/Vídeos\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/Imágenes\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/Música\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n"
+                  "XDG_DESKTOP_DIR=\"$HOME/Escritorio\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\n");
+    const QStringList names{"Downloads", "Desktop", "Documents", "Movies", "Music", "Pictures"};
+    EXPECT_EQ(HomeLayout::personalNames(), names);
+    const QString home = HomeLayout::home();
+    const QStringList folders{
+        home + "/Descargas",
+        home + "/Escritorio",
+        home + "/Documentos",
+        home + "/Vídeos",
+        home + "/Música",
+        home + "/Imágenes",
+    };
+    EXPECT_EQ(HomeLayout::personalFolders(), folders);
+    expectFoldersFollowNames();
+}
+
+TEST_F(HomeLayoutTest, aNameThatOnlyResemblesAPersonalFolderStaysPlain)
+{
+    // With localised folders a prefix match would show: DownloadsOld would become DescargasOld.
+    writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Descargas\"\nXDG_MUSIC_DIR=\"$HOME/Música\"\n");
+    const QString home = HomeLayout::home();
+    for (const char* relative : {"DownloadsOld", "Downloads-2024", "MusicOld", "Work/Downloads"})
+        EXPECT_EQ(HomeLayout::resolve(relative), home + "/" + relative) << relative;
+    // The file is in force: the real name is still localised and keeps its tail.
+    EXPECT_EQ(HomeLayout::resolve(QStringLiteral("Downloads/a.zip")), home + "/Descargas/a.zip");
 }
 
 TEST_F(HomeLayoutTest, theCachesAndTheTrashResolveToTheirXdgFolders)
@@ -69,6 +120,8 @@
         {"Library/Logs", home + "/Library/Logs"},
         {"Library/Developer/Xcode", home + "/Library/Developer/Xcode"},
         {".npm", home + "/.npm"},
+        // No user-dirs file here, so a prefix match could give this same path; lookalike names
+        // are also checked with localised folders in a test of their own.
         {"DownloadsOld", home + "/DownloadsOld"},
         {".local/state", home + "/.local/state"},
         {".local/state/app/log", home + "/.local/state/app/log"},
@@ -105,6 +158,13 @@
     // Desktop folder rather than home.
     writeUserDirs("XDG_DESKTOP_DIR=\"$HOME/\"\n");
     EXPECT_EQ(HomeLayout::resolve(QStringLiteral("Desktop")), HomeLayout::home() + QStringLiteral("/Desktop"));
+    EXPECT_EQ(HomeLayout::resolve(QStringLiteral("Desktop/notes.txt")),
+              HomeLayout::home() + QStringLiteral("/Desktop/notes.txt"));
+    // The list falls back too, so the whole home never passes for a personal folder.
+    const QStringList folders = HomeLayout::personalFolders();
+    EXPECT_TRUE(folders.contains(HomeLayout::home() + QStringLiteral("/Desktop")));
+    EXPECT_FALSE(folders.contains(HomeLayout::home()));
+    expectFoldersFollowNames();
 }
 
 TEST_F(HomeLayoutTest, homeIsReadOnEveryCall)
@@ -115,6 +175,12 @@
     // earlier call.
     EXPECT_EQ(HomeLayout::home(), other.root());
     EXPECT_EQ(HomeLayout::resolve(QStringLiteral("Music")), other.root() + QStringLiteral("/Music"));
+    // The list of personal folders moves along as a whole.
+    const QStringList folders = HomeLayout::personalFolders();
+    EXPECT_TRUE(folders.contains(other.root() + QStringLiteral("/Music")));
+    for (const QString& folder : folders)
+        EXPECT_TRUE(folder.startsWith(other.root() + QStringLiteral("/"))) << folder.toStdString();
+    expectFoldersFollowNames();
 }
 
 TEST_F(HomeLayoutTest, quarantineLivesInTheAppDataFolder)
